Listeners connected to a node inside a leaf's JSON value, such as "status/device", are lost whenever the leaf is read again, even if the value still has that member. The node's ids then start again at 1, so an id kept from before can remove somebody else's listener.

While a member stays in the value, its node should keep its listeners, its id count and its change signal, and references to it should stay valid. Values, kinds and names must still follow the new JSON, and members that are gone must still disappear.

The cause is in acceptJson. It begins with m_children.clear() and then builds a new LambdaTree for every member of an object or every element of an array. updateInternalLambda calls it each time a getter returns something structured, so every successful read of such a leaf destroys the whole sub-tree of JSON nodes. The existing comment says so itself: the old nodes go together with their listeners, and references to them end there.

That would be harmless if nothing could be attached to those nodes, but connect accepts any path that target can resolve, including one below a leaf. It stores the listener in the node's m_listeners and takes the id from the node's m_lastListenerId. Both fields live in the node that the next read throws away. The caller gets an id that looks good and receives no sign that it has stopped meaning anything.

Take a leaf "status" whose getter returns {"device":{"name":"x"}}, already read once. Connecting a listener A to "status/device" gives id 1. After update("status") the node for "device" is a new one, with no listeners and a count of 0. Connecting a listener B now gives id 1 again. If the owner of A then disconnects id 1, B is removed. The class header promises that ids start at 1 per node and are never reused, and from a caller's point of view this is the same node at the same path.

What I want is for acceptJson to bring the existing children in line with the value instead of starting over. A child that the value no longer names is erased. A child that the value still names stays at its address, takes the new value, kind and abilities, and then does the same for its own children. Only names that are really new cause a node to be constructed. In the example, A keeps id 1, B gets id 2, and disconnecting 1 removes A and leaves B connected.

One alternative is to keep clear() and carry the listener tables over, by saving them by path before the rebuild and putting them back afterwards. That would need a second walk and a temporary structure, and references obtained from target would still dangle. It would also not help a node with a change signal, because a subscription refers to the node's own address. Keeping the node solves all of these at once, since a std::map does not move its elements when others are inserted or erased.

Another alternative is to hold the listeners of JSON nodes at the leaf, keyed by the rest of the path. That needs a new member in the class and a special case in connect, and probably in disconnect and changed as well. Working on the children inside acceptJson needs no new declaration, because the function can call itself on a kept child, and as a member it may touch that child's private fields.

Objects and arrays currently have a loop each, and now there are two questions to ask of both: which children have no counterpart, and what value each name has. I therefore gather the members first into a map from name to a pointer into the value, with array elements named by their decimal index as today. For a scalar or null this map is empty, so every child is erased, which matches what clear() followed by neither branch does now. The pointers are only used while acceptJson runs, so the value has to stay alive for that long, and it still must not be stored inside one of the children.

Not every existing child may be kept just because its name matches. acceptJson is public, so it can be called on a group whose children are lambdas or other groups. Such a child under the same name cannot represent a JSON member, so it is erased and a JSON node is constructed in its place, as happens now. A child that is already a JSON node is kept even when it changes between container and leaf, because its path is the same and a listener has no reason to care about the shape. Its kind has to be computed again in that case, so the rule that the constructor applies in its initializer moves into a small function that both places use.

The abilities need care. A re-read passes the leaf's abilities down, and a kept node should take them, since the leaf may have gained an ability since the last read. But setChangeSignal also sets Notify on the node it is called on, and a JSON node can have such a signal of its own. If I only assigned the abilities passed in, the node would still be subscribed while no longer showing Notify. So Notify is set again when the node has a signal. Only that node gets it; its children receive the abilities as passed, just as they do when they are constructed.

The result without listeners and signals should be indistinguishable from a rebuild. ClientTree takes topicDump lists by ability and also calls update on the tree, so the names, their order and their ability bits matter to it. The children remain in the same map type and are therefore still ordered by name as text, so "10" still comes between "1" and "2". Each kept child gets the value, kind and abilities that the constructor would have given it, apart from the Notify bit of a node with its own signal.

For locking, nothing new is required. A kept child already has the right parent link, and adoptChildren at the end sets the links of the new ones under the lock. acceptJson must still not be called with that lock held, because constructing a node from JSON takes it, and that is no different from today. Whatever is erased goes through the destructor as before, so a dropped node with a signal should still detach itself there.

There is a limit that the comments should state. When a member is missing from one result and returns in a later one, it gets a fresh node without listeners, and its ids count from 1. Keeping a hidden node for that case would make a path exist that the value does not have, so I prefer the plain rule that a node lives exactly as long as its name is in the value. A failed read is a different matter: the output is then null, updateInternalLambda does not call acceptJson, and the children stay as they are, listeners included.

The cost should be no worse than now. Each level builds a map of names, but kept nodes are no longer destroyed and constructed on every read. The value is still copied into each node, because that copy is what each node stores as its own value.

A test should use a getter whose result the test can change. It should connect to "status/device", update with a different name inside the device object, and check that changed() on that node still calls the listener, that a second connect returns 2, and that get gives the new value. It should also take the address of the node before the update and compare it afterwards. Further cases should cover a member that turns from an object into a number, an array that shrinks from three elements to one, a member that vanishes and so no longer exists as a topic, and a JSON node with its own signal that still shows Notify after a re-read. One more should call acceptJson on a group with a lambda child of the same name and expect a JSON node there.

@@ -2,9 +2,10 @@
  * Keeps a tree of getters and setters and the JSON last read from them. A set walks the tree
  * twice: once to collect refusals, then to call setters and getters and store the result at each
  * visited node, where get finds it without calling a getter. A leaf whose result is an object or
- * array rebuilds the JSON nodes below itself. Children live by value in their parent's map, while
- * parent links and signal subscriptions hold raw node addresses, so both are made anew when a node
- * is copied or assigned. Change notices climb the parent links to gather listeners.
+ * array brings the JSON nodes below itself in line with it: a node whose name is still there stays,
+ * with its listeners, and the others are added or removed. Children live by value in their parent's
+ * map, while parent links and signal subscriptions hold raw node addresses, so both are made anew
+ * when a node is copied or assigned. Change notices climb the parent links to gather listeners.
  */
 #include "LambdaTree.h"
 
@@ -84,6 +85,31 @@
     }
 }
 
+// The kind of the node that stands for a JSON value: objects and arrays are
+// containers even when they are empty.
+LambdaTree::Kind jsonKind(const json& value)
+{
+    return value.is_structured() ? LambdaTree::JsonContainer : LambdaTree::JsonLeaf;
+}
+
+// The parts of a JSON value by the names their nodes have: an object's
+// members, an array's elements, nothing for any other value. The pointers
+// lead into the value, which must outlive the map.
+std::map<std::string, const json*> namedMembers(const json& value)
+{
+    std::map<std::string, const json*> members;
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items())
+            members.emplace(name, &member);
+    } else if (value.is_array()) {
+        // Elements are named by their decimal index, but the map sorts names as text: with eleven
+        // elements, "10" comes between "1" and "2".
+        for (size_t i = 0; i < value.size(); ++i)
+            members.emplace(std::to_string(i), &value[i]);
+    }
+    return members;
+}
+
 } // namespace
 
 LambdaTree::LambdaTree() = default;
@@ -108,7 +134,7 @@
 }
 
 LambdaTree::LambdaTree(uint8_t abilities, const json& value)
-    : m_value(value), m_kind(value.is_structured() ? JsonContainer : JsonLeaf), m_abilities(abilities)
+    : m_value(value), m_kind(jsonKind(value)), m_abilities(abilities)
 {
     acceptJson(value, abilities);
 }
@@ -206,17 +232,34 @@
 
 void LambdaTree::acceptJson(const json& value, uint8_t abilities)
 {
-    // Destroys the old nodes together with their listeners, so references to nodes below this one
-    // end here. The value must therefore not be stored inside one of those children.
-    m_children.clear();
-    if (value.is_object()) {
-        for (const auto& [name, member] : value.items())
-            m_children.try_emplace(name, abilities, member);
-    } else if (value.is_array()) {
-        // Elements are named by their decimal index, but the map sorts names as text: with eleven
-        // elements, "10" comes between "1" and "2".
-        for (size_t i = 0; i < value.size(); ++i)
-            m_children.try_emplace(std::to_string(i), abilities, value[i]);
+    // Children are erased and overwritten below while the members still point into the value, so
+    // the value must not be stored inside one of those children.
+    const auto members = namedMembers(value);
+
+    // A JSON node that the value no longer names goes together with its listeners, and references
+    // to it end here. A group or a lambda always goes: it cannot stand for a member of the value,
+    // even under the same name.
+    std::erase_if(m_children, [&members](const auto& child) {
+        const Kind kind = child.second.m_kind;
+        const bool isJson = kind == JsonContainer || kind == JsonLeaf;
+        return !isJson || !members.contains(child.first);
+    });
+
+    for (const auto& [name, member] : members) {
+        // A new node is filled by its constructor, which comes back here for the levels below.
+        const auto [position, inserted] = m_children.try_emplace(name, abilities, *member);
+        if (inserted)
+            continue;
+        // A node that stays keeps its address, listeners, last listener id and signal; all that
+        // mirrors the value is replaced, also when a container becomes a leaf or the reverse.
+        LambdaTree& child = position->second;
+        child.m_value = *member;
+        child.m_kind = jsonKind(*member);
+        child.m_abilities = abilities;
+        // The node's own signal is still connected, so it goes on reporting changes.
+        if (child.m_signal.connect)
+            child.m_abilities |= Notify;
+        child.acceptJson(*member, abilities);
     }
     adoptChildren();
 }
@@ -412,6 +455,8 @@
     else if (!setResult.first)
         errors.emplace(nodePath, setResult.second);
 
+    // Nodes whose names the new result still has stay in place, so listeners connected below this
+    // leaf outlast the read.
     if (output.is_structured())
         acceptJson(output, m_abilities);
     return errors;
@@ -455,7 +500,8 @@
     LambdaTree& node = target(path, "");
     std::lock_guard lock(linkMutex());
     // Incremented before use, so the first id is 1. Ids count per node, so disconnect needs the
-    // same path as connect.
+    // same path as connect. A JSON node keeps its count while its name stays in the leaf's value;
+    // a name that was gone and comes back gets a new node, which counts from 1 again.
     const uint32_t id = ++node.m_lastListenerId;
     node.m_listeners[id] = std::move(listener);
     return static_cast<int>(id);
